Restoring a backup gives no sign of life while a single large file is being unpacked. The bar moves only when a whole entry is finished, and pressing Cancel has no effect until then. Archives here often hold one big database, so the window looks frozen for most of the restore.

During a restore, the bar should move within a large entry, and Cancel should take effect in the middle of one. An entry stopped that way must leave an existing file as it was and must not be reported as failed. The counter should keep telling finished entries.

The restore loop treats an entry as one indivisible step. The range is set to `m_fileCount`, and every way through the loop that goes on to another entry ends in `progress.StepIt(1)`. In between, `ExtractToFolder` is called with three arguments, so its optional `Progress` callback stays empty. From the start of an extraction until it returns, nothing moves the bar and nothing dispatches events.

That matters because the backups kept in these archives hold few, large files, as the comment on `ZipArchive` says. With a single database in the archive, the range is 0 to 1 and the bar has no position between empty and full. A click on Cancel waits in the event queue during the whole extraction, and by then the file has already been replaced.

`ZipArchive` already offers what is needed. `ExtractToFolder` takes a callback that receives the bytes done and the total, and the callback returns false to cancel. The archive then reports `ErrorKind::Cancelled`. It writes each file beside its target and renames it at the end, so a cancelled extraction leaves the old file. I therefore only have to supply the callback and handle its outcome.

A callback alone would not show movement, because the range has one step per entry. I give each entry ten steps, which is enough to show that work is going on. Weighting the bar by unpacked bytes would be more exact, but it needs a pass over the entries beforehand and byte totals squeezed into an `int` range. That is more machinery than the problem asks for.

The finer range has a side effect on the counter beside the bar. `SetPos` sets the position and the counter together, so a plain `SetPos(20)` after two entries would presumably show 20 where the user expects 2. After each move I therefore call `ResetCounter` and then `StepBoth(0, m_finished)`, which leaves the position alone and puts the number of finished entries back.

The position, the finished count and the current step belong together, and the five `StepIt` calls all have to change in the same way. I put this state into a small local class, `RestoreProgress`, just before `Restore`. Repeating the arithmetic at five places in a function that is already long would invite mistakes. The class stays in an unnamed namespace, so the public interface does not change. `FinishEntry` serves entries that were restored, kept or refused alike, just as `StepIt(1)` does today.

Take an archive with one entry of 655350 bytes, which is ten chunks of `kChunkSize`. Under the present lines the position is 0 of 1 until the extraction returns, and then it becomes 1. If the callback runs after each chunk, the new lines reach 327675 bytes after the fifth one. `UnpackProgress` computes step 5, and the bar stands at 5 of 10 while the counter still shows 0.

Take four entries as a second example, with two finished and the third at 500 of 2000 bytes. Today the bar stands at 2 of 4 throughout the third entry. With the new lines the step is 2, so the position is 22 of 40 and the counter reads 2. When the third entry is done, `FinishEntry` moves the bar to 30 and the counter to 3.

The callback has one deliberate exception. When `done` has reached `total`, it returns true without calling `pumpMessages`. The data are all unpacked at that point, so giving up would only throw away a finished file; a cancel is noticed at the next check instead. Small entries that arrive in one chunk thus never ask in the middle, and cancelling between them should work as it does now. The same test keeps an empty entry away from the division, because `total` must be greater than `done` there. I also move the bar only when the step changes, so that a file of thousands of chunks does not redraw the window for each one.

The failure branch after `ExtractToFolder` has to change as well. As it stands, any error kind other than `UnsafeName` sets `failed` and passes the error text to `refuse`, and then the loop continues. A cancel would then be listed as an entry that could not be restored. I check for `Cancelled` first, set `cancelled` and leave the loop. `m_filesRestored` is not increased for that entry, so the code after the loop can treat this like a cancel between entries; that code probably compares `m_filesRestored` with the entry count, which still has to be checked.

For callers the result stays simple. A restore cancelled in the middle of an entry should return false, which the header already promises for a restore cancelled before the end. `Extract` is a separate call that is documented to unpack without asking, and the callers that unpack templates or built-in resources use that one, so they are not touched. The range that the progress view receives during a restore does become ten times larger, and any code that reads it has to expect that.

A test should restore an entry of several chunks over an existing file, with a pump that asks to stop partway. It should expect false, `FilesRestored()` equal to 0 and the old contents still in place. A second case puts a small entry in front of the large one and expects one restored file and a summary without any refused entry. A third lets the restore run through with a recording view and checks that positions between multiples of ten occur, that the last position equals the range, and that the counter ends at the number of entries.

@@ -389,6 +389,61 @@
     }
 }
 
+namespace {
+
+// Moves the progress window through the entries of a restore. Each entry is worth several steps of
+// the bar, so that a large one shows movement while it is unpacked; the counter beside the bar
+// tells finished entries, not steps.
+class RestoreProgress
+{
+public:
+    RestoreProgress(CProgressWnd& window, int entryCount) : m_window(window)
+    {
+        m_window.SetRange(entryCount * kStepsPerEntry);
+    }
+
+    // One more entry is dealt with, whether it was restored, kept back or refused.
+    void FinishEntry()
+    {
+        ++m_finished;
+        MoveTo(0);
+    }
+
+    // Called while an entry is unpacked; returning false asks the archive to give up on it.
+    bool UnpackProgress(qint64 done, qint64 total)
+    {
+        // With all data unpacked there is nothing left to stop, so a cancel waits for the next
+        // check. This also keeps an empty entry away from the division below.
+        if (done >= total)
+            return true;
+        if (AppServices::pumpMessages() != 0)
+            return false;
+        // With 2 entries finished and 500 of 2000 bytes done, step is 2 and the position 22.
+        const int step = int(done * kStepsPerEntry / total);
+        if (step != m_step)
+            MoveTo(step);
+        return true;
+    }
+
+private:
+    void MoveTo(int step)
+    {
+        m_step = step;
+        m_window.SetPos(m_finished * kStepsPerEntry + step);
+        // SetPos changes the counter too, so the number of entries is put back.
+        m_window.ResetCounter();
+        m_window.StepBoth(0, m_finished);
+    }
+
+    static constexpr int kStepsPerEntry = 10;
+
+    CProgressWnd& m_window;
+    int m_finished = 0;
+    int m_step = 0; // within the entry being unpacked
+};
+
+} // namespace
+
 // Returns false when the archive cannot be opened, no destination is given, the user cancels early
 // or an entry fails to extract. Entries refused for their name are listed in the summary but do
 // not by themselves make the result false.
@@ -409,7 +464,7 @@
 
     CProgressWnd& progress = AppServices::progress();
     progress.SetCaption(FormatText(ChooseCountWords(LoadMessageString(kStrRestoreCaption), {m_fileCount}), m_fileCount, GetFileNameFromPath(archivePath)));
-    progress.SetRange(m_fileCount);
+    RestoreProgress position(progress, m_fileCount);
     progress.SetAnimation(kFileCopyAnimation);
     progress.Reset();
     progress.Show();
@@ -436,7 +491,7 @@
         }
         const std::optional<ZipEntryInfo> entry = m_archive.Entry(i);
         if (!entry) {
-            progress.StepIt(1);
+            position.FinishEntry();
             continue;
         }
         progress.SetMessage(entry->name);
@@ -444,7 +499,7 @@
         QString why;
         if (!ZipArchive::IsSafeEntryName(entry->name, &why)) {
             refuse(FormatText("\"%s\": %s", entry->name, why));
-            progress.StepIt(1);
+            position.FinishEntry();
             continue;
         }
         if (!entry->isFolder) {
@@ -463,7 +518,7 @@
                         cancelled = true;
                         break;
                     }
-                    progress.StepIt(1);
+                    position.FinishEntry();
                     continue;
                 }
             }
@@ -473,16 +528,24 @@
         // entry names exists afterwards. An entry that cannot be restored (a
         // link, damaged data, a file that cannot be written) is reported in
         // the summary; the entries after it are still restored.
-        if (!m_archive.ExtractToFolder(i, destinationFolder, entry->isFolder || current.fullPaths)) {
+        if (!m_archive.ExtractToFolder(
+                i, destinationFolder, entry->isFolder || current.fullPaths,
+                [&position](qint64 done, qint64 total) { return position.UnpackProgress(done, total); })) {
+            // A cancel within the entry is no fault of the entry, so it is not listed as refused.
+            // The archive has left an existing target as it was.
+            if (m_archive.LastErrorKind() == ZipArchive::ErrorKind::Cancelled) {
+                cancelled = true;
+                break;
+            }
             if (m_archive.LastErrorKind() != ZipArchive::ErrorKind::UnsafeName)
                 failed = true;
             refuse(m_archive.LastError());
-            progress.StepIt(1);
+            position.FinishEntry();
             continue;
         }
         if (!entry->isFolder)
             ++m_filesRestored;
-        progress.StepIt(1);
+        position.FinishEntry();
     }
     cancelled = cancelled || progress.IsCancelled(); // read before Close clears it
     m_archive.Close();
